The formatting tests compare only the second line a message writes, so measuring the time span from the first line instead of the previous one would go unnoticed. Pin down that a third line shows the time since the second, because readers rely on that figure.

The opening comment describes the pattern of the formatting tests: Init, a first line at span zero, a clock advance, then a comparison of the second line. With only two lines, the first line is also the previous line. The comparison therefore cannot tell a span measured from the previous line from one measured since the thread's first line. DebugViewLogMessage.h promises the former, and CTimespanEntry holds both m_startMicroseconds and m_lastMilliseconds. If m_lastMilliseconds were no longer updated or subtracted, the second line would probably still look right.

A third line separates the two readings. I let LineAfter produce the first two lines with an advance of 12500 microseconds, then advance the fake clock by another 250 and format once more. The second line must read 000012.500 and the third 000000.250. A formatter that measured from the first line would give 000012.750 for the third, because 12500 plus 250 microseconds is 12.75 milliseconds. A two-line check with the 12500 advance expects 000012.500 under either reading, which is exactly the gap.

I prefer a separate test to giving LineAfter another parameter. The helper serves the two-line pattern, and a third span would burden calls that have no use for it. The new test calls SetMessage again before the third Format, so that type and level are set explicitly for that line. It compares the whole line, as the file's purpose asks, so a wrong item elsewhere in the third line would fail too. The two advances differ clearly, so a repeated second span cannot pass as the third.

The formatter needs no change, since the expected values follow from what its header states. The opening comment does need a small addition, because it says that formatting tests stop at the second line. Spans of several threads running side by side are a separate question, and I leave them out: this test stays on one thread id, 9120.

@@ -2,8 +2,9 @@
  * Checks the exact text of debug view log lines and the layer names that appear in them. A fake
  * environment supplies the time, process id and thread id, so whole lines can be compared as
  * strings. Each formatting test builds a message on that environment, calls Init, writes a first
- * line at span zero, advances the clock and compares the second line. The level tests need no
- * environment and check the conversion between layer numbers and names in both directions.
+ * line at span zero, advances the clock and compares the second line. One test goes on to a third
+ * line. The level tests need no environment and check the conversion between layer numbers and
+ * names in both directions.
  */
 #include "core/log/DebugViewLogMessage.h"
 
@@ -81,6 +82,21 @@
     }
 }
 
+// Only a third line can tell a span since the previous line from a span since the first line.
+TEST(DebugViewLogMessageTest, SpanIsMeasuredFromThePreviousLine)
+{
+    CFakeLineEnvironment environment(14, 0, 0, 10);
+    CDebugViewLogMessage message(&environment);
+    message.Init();
+    const CCommunicationMessageLevel level(1);
+    EXPECT_EQ(LineAfter(message, environment, 12500.0, 0, &level, "second"),
+              "Dvx|14:00:00,10|000012.500|Info|P:4711|T:9120|DCS|second");
+    // Measured from the first line, the span below would be 000012.750.
+    environment.Advance(250.0);
+    message.SetMessage(0, &level);
+    EXPECT_EQ(message.Format("third"), "Dvx|14:00:00,10|000000.250|Info|P:4711|T:9120|DCS|third");
+}
+
 // Init has to come before Format; without it the result is an empty string, not a partial line.
 TEST(DebugViewLogMessageTest, WithoutInitTheLineIsEmpty)
 {
